The test that reads back page sizes and rotations describes its six pages in one list and the expected millimetres and rotations in another. The reader has to match the two by position, and the count of six is typed in again for the size check and the loop. Rotated fixture pages also need a bare `true` after the angle, and a forgotten flag silently describes an unrotated page. Each page in that test should stand beside what it must read back as, and an angle alone should be enough to ask for a rotated page. The same values must still be checked.

The `Page` helper takes a width, a height, a `rotate` and a separate `hasRotate`, and both of the last two have defaults. The angle and the flag are therefore independent. `Page(612, 792, 180)` compiles and stores 180 in `rotate`, but leaves `hasRotate` false. `FixturePage` treats `/Rotate` as optional, so such a page is probably written without any rotation. Every rotated page in the places I touch passes `true`, so the flag carries no information there. It is only something to forget.

The sizes and rotations test has a second awkwardness. It passes six pages straight to `WriteFixturePdf` and then declares `want`, a separate array of six expected results. To check the fourth row, I have to count to `Page(595.276, 841.89, -90, true)` in one list and to `{297, 210, 270}` in the other. The number six then appears as `6u` in the size assertion and again as the loop bound. Adding a page means changing two lists and two numbers in step.

For the helper, I keep `Page` for plain pages and add `RotatedPage`, which takes the size and an angle, builds on `Page`, and sets both fields together. I considered an optional rotation parameter on `Page`, which would also remove the flag. Two named functions read better in a table, because the name says which rows are rotated, and neither function has a parameter that depends on another. The calls that give only a width and a height keep compiling, since those two parameters do not change.

For the test, I use one table called `cases`, where each row holds the fixture page and the expected width, height and rotation. The page list for `WriteFixturePdf` is built from that table, and `std::size(cases)` gives both the expected number of records and the loop bound. I leave the point sizes as literal numbers instead of naming the paper formats. The comment above the table explains how 612 becomes 216 and 792 becomes 279, and that arithmetic is easiest to follow when the points and the millimetres share a row.

Take the fourth page as an example. Today it is `Page(595.276, 841.89, -90, true)`, with its expectation in `want[3]`. In the table it is the single row `{RotatedPage(595.276, 841.89, -90), 297, 210, 270}`. `RotatedPage` sets `rotate` to -90 and `hasRotate` to true, so the fixture receives the same values as before, and the test still expects 297 by 210 at 270 degrees. The first page is `{Page(595.276, 841.89), 210, 297, 0}`; its `rotate` stays 0 and its `hasRotate` stays false, because those are the defaults in `FixturePage`.

The rows have to stay in their present order. `PageNo` is compared with `i + 1`, and the label checks after the loop probably pick records by index as well. The size assertion also has to stay fatal and stay before the loop, because the loop indexes into the returned records. The loop keeps an index rather than walking over the rows, since it needs the position for `PageNo`, for the record and for the failure message.

The `pdfPageRotateDegrees` test is the other place that passes the flag, with 450 and -270 on pages of 10 by 10 points. Those become `RotatedPage(10, 10, 450)` and `RotatedPage(10, 10, -270)`, and both are still expected to give 90. The angle is handed on exactly as given, without normalising it in the helper. Reducing 450 to 90 there would defeat the purpose of that test, which is to see the reading side do the reduction.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is lost: page number, width, height, rotation and the path as passed in are still compared for each of the six records. `<optional>` or any other new include is unnecessary, since the table relies only on `std::vector` and `std::size`.

@@ -26,38 +26,52 @@
 using testing::WriteFixturePdf;
 
 // Width and height are in PDF points, 72 to the inch.
-FixturePage Page(double w, double h, long rotate = 0, bool hasRotate = false) {
+FixturePage Page(double w, double h) {
   FixturePage p;
   p.width = w;
   p.height = h;
+  return p;
+}
+
+// The same with a /Rotate entry, written as given: it need not be a quarter turn or within one
+// full turn.
+FixturePage RotatedPage(double w, double h, long rotate) {
+  FixturePage p = Page(w, h);
   p.rotate = rotate;
-  p.hasRotate = hasRotate;
+  p.hasRotate = true;
   return p;
 }
 
 TEST(GetPageInfo, SizesRotationsAndLabels) {
   ScratchDir dir;
   std::string path = dir.File("mixed.pdf");
-  WriteFixturePdf(path, {Page(595.276, 841.89), Page(612, 792), Page(595.276, 841.89, 90, true),
-                         Page(595.276, 841.89, -90, true), Page(612, 792, 45, true),
-                         Page(612, 792, 180, true)});
-  struct Want {
-    double w, h, rotate;
-  };
+  // Each page with the width, height and rotation it must be read back with.
   // Millimetres are points * 25.4 / 72, rounded: 612 gives 215.9 and so 216, 792 gives 279.4 and
   // so 279. Rotations of 90 and 270 swap the sides and 180 does not; -90 becomes 270, and 45
   // counts as 0.
-  const Want want[] = {{210, 297, 0}, {216, 279, 0},  {297, 210, 90},
-                       {297, 210, 270}, {216, 279, 0}, {216, 279, 180}};
+  const struct {
+    FixturePage page;
+    double w, h, rotate;
+  } cases[] = {
+      {Page(595.276, 841.89), 210, 297, 0},
+      {Page(612, 792), 216, 279, 0},
+      {RotatedPage(595.276, 841.89, 90), 297, 210, 90},
+      {RotatedPage(595.276, 841.89, -90), 297, 210, 270},
+      {RotatedPage(612, 792, 45), 216, 279, 0},
+      {RotatedPage(612, 792, 180), 216, 279, 180},
+  };
+  std::vector<FixturePage> fixture;
+  for (const auto& c : cases) fixture.push_back(c.page);
+  WriteFixturePdf(path, fixture);
   auto pages = GetPageInfo("  " + path + " ");
   ASSERT_TRUE(pages.ok()) << pages.error().message();
-  ASSERT_EQ(pages->size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(pages->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const PageInfo& p = (*pages)[i];
     EXPECT_EQ(p.PageNo, static_cast<int>(i + 1));
-    EXPECT_EQ(p.WidthMM, want[i].w) << i;
-    EXPECT_EQ(p.HeightMM, want[i].h) << i;
-    EXPECT_EQ(p.Rotate, want[i].rotate) << i;
+    EXPECT_EQ(p.WidthMM, cases[i].w) << i;
+    EXPECT_EQ(p.HeightMM, cases[i].h) << i;
+    EXPECT_EQ(p.Rotate, cases[i].rotate) << i;
     EXPECT_EQ(p.FilePath, "  " + path + " ");  // as passed in
   }
   // The label shows the sides as turned, and whole numbers without decimals although the fields
@@ -151,7 +165,7 @@
   ScratchDir dir;
   std::string path = dir.File("r.pdf");
   // 450 is one full turn and 90, and -270 also comes to 90.
-  WriteFixturePdf(path, {Page(10, 10, 450, true), Page(10, 10, -270, true)});
+  WriteFixturePdf(path, {RotatedPage(10, 10, 450), RotatedPage(10, 10, -270)});
   EXPECT_EQ(pdfPageRotateDegrees(path, 1), 90);
   EXPECT_EQ(pdfPageRotateDegrees(path, 2), 90);
   // Page 0, a page past the end and a missing file all give 0 rather than an error.
